When a clip recording goes wrong, the log rarely explains it. If a clip is written without being trimmed to its window, or is delivered after an error cut it short, nothing is logged. Nothing is logged either when clips are already over at the start, or when the timing does not start at all. The lines that do appear are cryptic ("= ip.startTime"), and a failed removal of the temporary file does not name the file. Please make the log tell which clip was affected and what happened to it, without flooding it per buffer. Results handed to callers must stay as they are.

The recorder takes several decisions that change what a caller receives, and most of them are invisible. The first buffer of a clip produces two lines, one with `clip.startTime` and `timeIn` and one reading `= ip.startTime`, and these look like leftovers from a debugging session. The branches where something really goes wrong just continue or fall through. I want the log to cover those branches and to say which clip each line is about.

The most misleading case is trimming. At the clip's end, the code cuts the buffer only when `last > firstFrame`, and it takes the cut only when the new buffer exists and the copy moved some frames. In every other case `piece` stays as it was and goes on to `write`. The clip then holds audio past its end, and nobody is told. The start trim has the same shape: if `copyFrom` gives null, `firstFrame` stays 0 and the frames before the start stay in the piece.

This does not need a failed allocation. Take a buffer of 4096 frames at 48000 Hz that starts at 2 s, and a clip from 2 s to 2.00001 s. The end offset is 0.48 frames, so `*end` is 0 and `last` is 0. `firstFrame` is 0 as well, the comparison fails, and all 4096 frames are written for a window shorter than one frame. Today that leaves only the two start lines. With the new lines the log also says that the clip is not trimmed at its end, at frame 0 of 4096.

I report this instead of correcting it. Dropping the piece or writing a single frame would change the delivered result, possibly into an empty clip, and that decision deserves its own discussion. For the end I log only when the cut was not made and `last` is below the buffer's length. If `last` equals the length, the uncut piece has no frames past the end, so a warning would be false. For the start, comparing `firstFrame` with `*start` is enough, because the two differ exactly when a wanted trim did not happen.

The second loss is in `finalize`. When a file with audio and a known start exists, the clip is delivered as a recording even if an error was given. The result type holds either a recording or an error, so the error vanishes there. The likely source is a write that fails after earlier pieces succeeded, for instance on a full disk. The caller gets a shorter clip and no reason for it. I keep the delivery and log the error's domain and code together with the duration that was delivered.

Then there is `start`. Clips whose end has passed are finished with a timing error, but the error does not carry the numbers that led to it. I log the window and the current position where the clips are gathered, because `now` is in scope there and the lock protects the clip's times. `VLNodeTiming` also documents that starting does nothing before the node's output has rendered once. In that case `start` returns normally and no clip will meet a buffer, so I check `isStarted()` afterwards and say so.

For the first buffer I replace the two lines with one. Consider a clip from 2 s to 6 s that meets its first buffer at 5 s. Today the log shows `clip.startTime` 2 with `timeIn` 5, and then `= ip.startTime` 5, which the reader has to connect by hand. The new line names the window 2 to 6, the beginning at 5, the buffer at 5 and the 3 seconds that are missing. I have to take the window and the requested start before `std::max` overwrites `startTime`, otherwise the missing part would always come out as 0.

A clip has no name or number, so its window is the natural way to identify it. A small helper formats it, so that every line shows it in the same form. After a late beginning, later lines show the moved start, and the line about the beginning contains both values, which links them. Giving clips an identifier would be more exact when two share a window, but that would mean new state for the sake of log text alone. A second helper formats an error as its domain and code.

The remaining skips get a line too: no audio time for the clip's start, and a start or end offset that `frameIndex` refuses. The refusals should be very rare, because by then the start is never before the buffer's start. If one does occur, though, a whole buffer is missing from the clip, and that should not stay hidden behind a bare `continue`.

Volume matters because `audioTap` runs for each buffer while holding the lock. I build the strings only inside the branches that log, never for a buffer that passes straight through the middle of a clip. The line about the beginning is tied to an empty `audioTimeStart`, which is filled right there, and the line about the end trim belongs to the buffer that ends the clip. So none of them repeats from buffer to buffer for the same clip.

The last spot is the removal of the temporary file. It logs `ec.message()` alone, which could be a bare "Permission denied" with no hint of which file it concerns. Adding the path lets someone find the file that was left behind. The condition stays the same, so a file that the caller has moved away is still not reported.

No result, error code or completion order changes, so the existing tests, which check clips that are over before the start and clips stopped early, should hold as they are. The case most worth pinning down is the sub-frame window, with its delivered length unchanged. If the log can be captured in a test, I would also check that an ordinary clip spanning many buffers produces one line for its beginning and no trim warnings.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -37,6 +38,17 @@
 }
 
 constexpr const char* kDomain = "ClipRecordingError";
+
+// An error for a log line, for instance "ClipRecordingError 0".
+std::string errorText(const Error& error) {
+    return error.domain + " " + std::to_string(error.code);
+}
+
+// Names a clip in a log line by its window in timeline seconds, since a clip has no name of its
+// own.
+std::string windowText(double startTime, double endTime) {
+    return "[" + std::to_string(startTime) + ", " + std::to_string(endTime) + "]";
+}
 
 // A frame index inside a buffer, or none outside the unsigned 32-bit range.
 std::optional<AVAudioFrameCount> frameIndex(double seconds, double rate) {
@@ -130,11 +142,17 @@
     {
         std::lock_guard lock(mutex_);
         const double now = timing_.currentTime();
-        for (const auto& clip : clips_)
-            if (clip->endTime <= now) over.push_back(clip);
+        for (const auto& clip : clips_) {
+            if (clip->endTime > now) continue;
+            VLLog("clip", windowText(clip->startTime, clip->endTime), "is already over at the start, position", now);
+            over.push_back(clip);
+        }
     }
     for (const auto& clip : over) finalize(clip, clipRecordingErrorAsError(ClipRecordingError::timingError));
     timing_.start(time);
+    // The timing does nothing before the node's output has rendered once. Pending clips then wait
+    // without meeting a buffer, which looks like a recording that hangs.
+    if (!timing_.isStarted()) VLLog("the clip recorder's timing did not start, pending clips get no audio");
 }
 
 void VLClipRecorder::stop(const std::function<void()>& completion) {
@@ -195,19 +213,27 @@
         AVAudioTime pieceTime = audioTime;
         AVAudioFrameCount firstFrame = 0;
         if (!clip->audioTimeStart) {
-            VLLog("clip.startTime", clip->startTime, "timeIn", bufferStart);
+            // Taken before the start moves, so the log shows the window that was asked for.
+            const double requested = clip->startTime;
+            const std::string window = windowText(requested, clip->endTime);
             // A clip requested for a moment before this buffer can only begin with the buffer, and
             // the reported start time must say so.
-            clip->startTime = std::max(clip->startTime, bufferStart);
-            VLLog("= ip.startTime", clip->startTime);
+            clip->startTime = std::max(requested, bufferStart);
+            VLLog("clip", window, "begins at", clip->startTime, "in the buffer at", bufferStart, "missing seconds:",
+                  clip->startTime - requested);
             clip->audioTimeStart = timing_.audioTime(clip->startTime);
             if (!clip->audioTimeStart) {
+                VLLog("clip", window, "has no audio time for its start");
                 finalize(clip, clipRecordingErrorAsError(ClipRecordingError::timingError));
                 continue;
             }
             pieceTime = *clip->audioTimeStart;
             const auto start = frameIndex(clip->startTime - bufferStart, rate);
-            if (!start) continue; // inconsistent timing: this buffer is skipped for the clip
+            if (!start) {
+                // inconsistent timing: this buffer is skipped for the clip
+                VLLog("clip", window, "skips the buffer at", bufferStart, "because its start is no frame of it");
+                continue;
+            }
             // Drops the frames before the clip's start. At 48000 Hz, with a 4096-frame buffer
             // starting at 2 s and a clip starting at 2.0625 s, `*start` is 3000 and 1096 frames
             // remain.
@@ -217,20 +243,34 @@
                     firstFrame = *start;
                 }
             }
+            // The two differ only when the frames before the start could not be dropped.
+            if (firstFrame != *start)
+                VLLog("clip", window, "is not trimmed at its start, frame", std::to_string(*start));
         }
         // A clip whose end meets the buffer's end ends here too: no later buffer touches it.
         const bool endsHere = clip->endTime <= bufferEnd;
         if (endsHere) {
             const auto end = frameIndex(clip->endTime - bufferStart, rate);
-            if (!end) continue;
+            if (!end) {
+                VLLog("clip", windowText(clip->startTime, clip->endTime), "skips the buffer at", bufferStart,
+                      "because its end is no frame of it");
+                continue;
+            }
             const AVAudioFrameCount last = std::min(*end, buffer->frameLength());
             // Cuts again from the whole buffer rather than from `piece`, so both trims are counted
             // from the same frame 0. In the example above, an end at 2.078125 s gives `last` 3750
             // and leaves 750 frames.
+            bool trimmed = false;
             if (last > firstFrame) {
                 auto cut = AVAudioPCMBuffer::create(buffer->format(), last - firstFrame);
-                if (cut && VLPCMBuffer::copy(*cut, *buffer, firstFrame, last - firstFrame) > 0) piece = std::move(cut);
-            }
+                trimmed = cut && VLPCMBuffer::copy(*cut, *buffer, firstFrame, last - firstFrame) > 0;
+                if (trimmed) piece = std::move(cut);
+            }
+            // The uncut piece holds audio past the clip's end, as with a window shorter than one
+            // frame. When `last` is the buffer's length there is nothing past the end.
+            if (!trimmed && last < buffer->frameLength())
+                VLLog("clip", windowText(clip->startTime, clip->endTime), "is not trimmed at its end, frame",
+                      std::to_string(last), "of", std::to_string(buffer->frameLength()));
         }
         // A failed write ends the clip, so later buffers no longer reach it.
         if (auto written = write(*clip, piece, pieceTime); !written) {
@@ -285,6 +325,10 @@
     // duration is the file's own, so a clip stopped early reports what was really written.
     if (clip->audioTimeStart) {
         const double duration = file->duration();
+        // The result holds a recording or an error, not both, so the error is kept in the log.
+        if (error)
+            VLLog("clip", windowText(clip->startTime, clip->endTime), "is delivered with", duration,
+                  "seconds in spite of the error", errorText(*error));
         file.reset(); // closes the file before the caller sees it
         clip->completion(ClipRecording{url, clip->startTime, duration});
     } else {
@@ -297,6 +341,6 @@
     // move or copy it there. A file that has been moved away is simply not found here.
     if (std::filesystem::exists(url, ec)) {
         std::filesystem::remove(url, ec);
-        if (ec) VLLog(ec.message());
-    }
-}
+        if (ec) VLLog("the temporary clip file", url.string(), "was not removed:", ec.message());
+    }
+}
